The session-end tests cover only a visible window with a pass running, and the only stored data they check is the text of the Status pane. They would still pass if some other unsaved database change were lost, or if the window had stopped asking questions on any close. We want them to show that an ordinary close does ask, that an unsaved database setting reaches the file along with the Status text, and that the silent end also works for an idle window and for one in the tray. Users cannot repeat a log-out that loses data.

The two existing tests start a pass that stalls, change the Status pane, end the session and then read the database file back. One raises SIGHUP after CloseOnSessionEnd, and the other calls SaveForSessionEnd and then close(). Both finish by comparing the stored Status lines and checking that no box and no modal dialog appeared. That is a sound core, but it leaves two ways for the tests to pass when they should not, and it leaves out two window states that users are often in.

The first weakness is what counts as saved. The header comment promises that the Status pane is stored and the database saved, yet the one value read back from the file is the Status text. The session end writes that text itself, so finding it in the file says little about a change that was already waiting in memory. If a future version wrote the status record by some shorter route and skipped the rest of the image, both tests would stay green.

The second weakness is the meaning of an empty list of questions. Both tests compare w.boxes.texts() and w.modals.seen_ with empty lists. These comparisons prove something only if the same window would ask a question on an ordinary close. If the prepared settings stopped switching the tray offer on, or the offer moved behind another setting, both lists would be empty for the wrong reason and nothing would point it out.

For the saved data I want a change that neither the pass nor the close makes by itself. The log record is a poor choice, because a pass probably writes the news-server conversation there when it ends. The database's own settings record suits better: SetDbSetting stores a name and a value in memory, and GetDbSetting returns a fallback when the name is absent. I use the name "sessionendtest", which the program has no reason to touch, with the value "kept".

Take the log-out test as an example. Suppose the setting is "kept" in memory and a faulty session end saves only the Status text. Under the present lines StoredStatus gives one line, "written before the log-out", and the test passes. Under the new lines StoredSetting opens the same file, finds no such name, returns "missing", and the comparison with "kept" fails. When the whole database is saved, both values are there and the test passes. If the file cannot be opened, the helper returns "unopened", so the failure message is not confused with a lost setting.

For the questions I add ordinaryCloseAsks, which opens the same StallingServerWindow, closes it as a user would and requires at least one question. I add up the scripted boxes and the refused dialogs instead of naming one kind, because the test is about whether the window asks and not about how the question is presented. I also leave open whether the window ends up closed, since that depends on the answer the question gets. As an example, if the tray offer were off and nothing else asked, the count would be 0 + 0 and this test would fail, while the present tests would accept the same two empty lists.

That test goes first in the class. The signal test may ask the application to quit, and a quit request can make a later dialog's event loop return immediately, before the watcher sees the dialog. Running the ordinary close before any session end avoids that dependence. It starts no pass, so the tray offer is the question I expect there.

The idle window is the simplest missing state. CloseWithoutQuestions is documented to return true when the window closed, and the present tests never look at that result directly. The new case calls it with no pass running, then checks the return value, that the window is hidden and not in the tray, that nothing was asked, and that both the Status text and the setting are in the file. The RetrievalRunning check before the call makes the idle state explicit.

The tray is the state in which a log-out most often finds a program that checks mail in the background. The new case starts the stalled pass, calls MinimizeToTray, confirms InTray and waits for the window to be hidden, and only then changes the data and calls SaveForSessionEnd. It expects the pass to be ended, both values to be stored, and the following close() to succeed silently. I do not check InTray after that close, because nothing I know of promises what the state should be once a hidden window has closed.

It would be natural to repeat the signal test for SIGTERM and SIGINT as well, but I decide against it. CloseOnSessionEnd is documented to be called once, with a window that lives until the event loop ends. A table of signals in this process would call it again for new windows after earlier ones are destroyed, and I would be testing a use the function does not support. The new cases therefore call the window's own functions, and the signal test stays the only one that installs the handlers.

I also tighten the log-out test a little. It does not check that a pass is running before the session ends, so its later check that RetrievalRunning is false could hold without anything having been ended. The signal test already makes that check after the click, and the log-out test now makes it once the server has stalled. After close() I also check that the window is no longer visible, because the return value alone does not show that.

The existing checks all stay, and the changes add to them. The setting is written on the test's own thread through the window's database, while the server holds its answer back, so it should not compete with the pass. The header comment needs new wording, because it describes only the case with a running pass and says nothing about the idle window, the tray or the ordinary close used for comparison.

@@ -1,7 +1,8 @@
 // The system ends the program: a termination signal or the end of the
 // desktop session closes the window without a question, even with the tray
-// offer switched on and a pass running; the pass is ended, the Status pane
-// stored and the database saved.
+// offer switched on, whether a pass runs or not and also from the tray; a
+// running pass is ended, the Status pane stored and the database saved with
+// every change made before. An ordinary close of the same window does ask.
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -46,6 +47,16 @@
   return lines.lines();
 }
 
+// A database setting that only these tests write: neither a pass nor the
+// close touches it, so it reaches the file only with a save of the database.
+constexpr const char* kTestSetting = "sessionendtest";
+
+// The value of that setting in the database file.
+std::string StoredSetting(const ResolvedPaths& paths) {
+  auto db = OpenMailDatabase(paths.DbFileName());
+  return db ? db->GetDbSetting(kTestSetting, "missing") : std::string("unopened");
+}
+
 // Records and refuses every modal dialog, so a question cannot hold the test.
 class ModalWatch {
  public:
@@ -98,12 +109,30 @@
     status->setPlainText(text);
     status->document()->setModified(true);
   }
+
+  // Changes the open database in memory only, as a command before the end
+  // of the session would.
+  void ChangeSetting() {
+    QVERIFY(window.database()->SetDbSetting(kTestSetting, "kept"));
+  }
 };
 
 class SessionEndTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The other tests expect no question; this one shows that the same window
+  // asks when the user closes it. It runs first, before any session end.
+  void ordinaryCloseAsks() {
+    StallingServerWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.window.close();
+    const int boxes = static_cast<int>(w.boxes.texts().size());
+    const int dialogs = static_cast<int>(w.modals.seen_.size());
+    QVERIFY2(boxes + dialogs > 0, "an ordinary close asked nothing");
+  }
+
   void terminationSignalClosesWithoutQuestions() {
     StallingServerWindow w;
     w.window.show();
@@ -112,6 +141,7 @@
     QVERIFY(w.window.RetrievalRunning());
     QVERIFY(w.server.WaitUntilStalled());
     w.ChangeStatus("written before the signal");
+    w.ChangeSetting();
 
     CloseOnSessionEnd(*qApp, w.window);
     std::raise(SIGHUP);
@@ -121,21 +151,64 @@
     QCOMPARE(w.modals.seen_, QStringList());
     QVERIFY(!w.window.RetrievalRunning());
     QCOMPARE(StoredStatus(w.paths), std::vector<std::string>{"written before the signal"});
-  }
-
-  void sessionEndSavesAndTheCloseThatFollowsAsksNothing() {
+    QCOMPARE(StoredSetting(w.paths), std::string("kept"));
+  }
+
+  void idleWindowClosesWithoutQuestions() {
+    StallingServerWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(!w.window.RetrievalRunning());
+    w.ChangeStatus("written while idle");
+    w.ChangeSetting();
+
+    QVERIFY(w.window.CloseWithoutQuestions());
+    QVERIFY(!w.window.isVisible());
+    QVERIFY(!w.window.InTray());
+    QCOMPARE(w.boxes.texts(), std::vector<std::string>());
+    QCOMPARE(w.modals.seen_, QStringList());
+    QCOMPARE(StoredStatus(w.paths), std::vector<std::string>{"written while idle"});
+    QCOMPARE(StoredSetting(w.paths), std::string("kept"));
+  }
+
+  void sessionEndSavesFromTheTray() {
     StallingServerWindow w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.window.findChild<QPushButton*>("GetBtn")->click();
     QVERIFY(w.server.WaitUntilStalled());
+    w.window.MinimizeToTray();
+    QVERIFY(w.window.InTray());
+    QTRY_VERIFY(!w.window.isVisible());
+    w.ChangeStatus("written in the tray");
+    w.ChangeSetting();
+
+    w.window.SaveForSessionEnd();
+    QVERIFY(!w.window.RetrievalRunning());
+    QCOMPARE(StoredStatus(w.paths), std::vector<std::string>{"written in the tray"});
+    QCOMPARE(StoredSetting(w.paths), std::string("kept"));
+    QVERIFY(w.window.close());
+    QCOMPARE(w.boxes.texts(), std::vector<std::string>());
+    QCOMPARE(w.modals.seen_, QStringList());
+  }
+
+  void sessionEndSavesAndTheCloseThatFollowsAsksNothing() {
+    StallingServerWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.window.findChild<QPushButton*>("GetBtn")->click();
+    QVERIFY(w.server.WaitUntilStalled());
+    QVERIFY(w.window.RetrievalRunning());
     w.ChangeStatus("written before the log-out");
+    w.ChangeSetting();
 
     // The session manager asks for the data, then closes the windows.
     w.window.SaveForSessionEnd();
     QVERIFY(!w.window.RetrievalRunning());
     QCOMPARE(StoredStatus(w.paths), std::vector<std::string>{"written before the log-out"});
+    QCOMPARE(StoredSetting(w.paths), std::string("kept"));
     QVERIFY(w.window.close());
+    QVERIFY(!w.window.isVisible());
     QVERIFY(!w.window.InTray());
     QCOMPARE(w.boxes.texts(), std::vector<std::string>());
     QCOMPARE(w.modals.seen_, QStringList());
